The chain tests of the calibration library look at result records and matrices only after calibrating a single parameter, and then only at a few elements. A second record with wrong contents, a misplaced covariance block or a stray write further along the caller's buffers would go unnoticed. Please cover the records and both matrices of a chain with two parameters. In the existing chain and refusal tests, check all unused records and all unused matrix elements, not samples. The front end allocates these buffers itself, so their layout is part of the contract.

The caller of KORVELPQUIRRA hands over room for 80 result records and two matrices of 80 x 80 reals. The library promises which parts it fills: one record per calibrated parameter, and a block of n x n elements in each matrix, stored column by column, with -1 everywhere else. The tests should pin that promise down, because a caller that allocates the buffers has no other protection against a layout that drifts.

The present checks only sample it. After the one-parameter chain, the test asks whether record 1 is untouched, whether corr[1] is -1 and whether cov[6399] is -1. After a refusal, it looks at record 0, corr[0] and cov[6399]. The samples are well chosen, but they leave 78 records and almost all of the matrix elements unread in the one-parameter case.

The larger gap is the number of parameters. With n = 1 the block is one element at index 0, and every possible storage order agrees on that position. If the library packed the block tightly, or used a wrong stride, the one-parameter test could not tell. The record stride has the same problem: record 0 starts at the beginning of the buffer whatever the record size is.

A concrete case shows it. For two parameters, the block belongs at elements 0, 1, 80 and 81. Suppose a library packed it into elements 0, 1, 2 and 3 instead. The present one-parameter checks still see corr[0] equal to 1 and corr[1] equal to -1, so they pass. With a two-parameter chain and a full scan, element 2 is row 2 of column 0, which lies outside the block. It would not hold -1, and the failure text would name that row and column.

A stray write is the second example. Suppose a one-parameter call wrote into record 2. Today untouched(1) returns true, because it compares only the bytes of record 1, and the test passes. With the full scan starting at n = 1, record 1 is accepted, record 2 is found changed, and the check fails with the text "record 2 was written".

I put the scan into ChainCall, because that struct owns the buffers and the 0x5A fill that untouched() compares against. The scan takes the number of calibrated parameters, so a refused call is simply n = 0: all 80 records must keep their fill, and all 6400 elements of each matrix must be -1. One rule then serves the successful and the refused calls, instead of two sets of sampled indices.

The scan returns a ::testing::AssertionResult and not a bool. A bare false over 12800 floats would tell the reader nothing, while an EXPECT on every element could print thousands of lines for one mistake. Stopping at the first wrong element and naming its row, column and both values is enough to find the cause. The refusal loop can still append c.what to it.

The checks of a single record go into a small function of their own, expectResultRecord. It compares all 32 bytes of the name, blanks and NUL included, which is the comparison the one-parameter test makes by hand for CEC today. It also checks the kept states, that no percentile is smaller than the one before it, and that notWritten still holds the fill, since the record's declaration says that this member stays as the caller set it.

I use that function for the two chains of 2000 steps only. The 50-step chain and the 30-step chain keep their own keptStates checks and gain just the scan. With 44 or 26 kept states, the lowest percentiles fall below the first state, and how the library picks a value there is a detail that still has to be checked before a test relies on it.

The new test calibrates CEC with a uniform distribution between 40 and 90 and lgKHBC with a normal one of mean 3.0 and sd 0.3 without bounds. The ranges are far apart on purpose. The CEC percentiles have to stay within 40 to 90, while those of lgKHBC have to stay below 40, more than a hundred standard deviations from its mean. If the two records carried each other's values under the right names, both checks would fail.

For the matrices, the diagonal needs a positive covariance and a correlation of 1 within a small tolerance, and the two off-diagonal elements have to agree. Symmetry alone is too weak, because an off-diagonal pair left at the -1 filler is symmetric as well. So the absolute correlation must be strictly below 1 and the covariance must differ from -1. Two parameters that move over many accepted steps will not be perfectly correlated, so this is safe for a chain of this length.

I considered comparing the correlation with the covariance divided by the two standard deviations, and decided against it. It would hold by definition only if both matrices use the same states and the same divisor, and I would have to confirm that first. The strict bound, the symmetry and the block position already catch the layout mistakes that I care about, and they do not depend on such numerical choices.

The existing one-parameter assertions lose nothing. The name comparison and the kept-state count move into the shared function with the same expected values, 1999 - 200 included. The percentile, best-value, acceptance and diagonal checks stay as they are. The sampled elements, corr[1] and cov[6399], and the sampled record 1 all fall inside the range of the full scan, as do record 0, corr[0] and cov[6399] after a refusal.

The extra chain draws from the library's random generator, so tests that run after it in the same process probably see other random numbers than before. The check that I add to the later 30-step test concerns unused records and elements, not particular draws. The new test also checks its chain file: one header that starts with the CEC name and mentions lgKHBC after it, followed by 1799 states. That ties the file to the same two parameters and the same kept states as the records.

@@ -78,7 +78,40 @@
       if (bytes[i] != 0x5A) return false;
     return true;
   }
+  // Position of a matrix element, row and column counted from 0. The matrices are stored column by
+  // column with the full 80 rows each, however few parameters are calibrated.
+  static constexpr std::size_t kSide = kvabi::kMaxCalParameters;
+  static std::size_t element(std::size_t row, std::size_t column) { return row + kSide * column; }
+  // The parts of the buffers that a call with n calibrated parameters does not use: the records
+  // from n on keep their fill, and both matrices read -1 outside the n x n block. A refused call is
+  // the case n = 0. Stops at the first mistake and names its place.
+  ::testing::AssertionResult unusedPartsInOrder(std::size_t n) const {
+    for (std::size_t i = n; i < results.size(); ++i)
+      if (!untouched(i)) return ::testing::AssertionFailure() << "record " << i << " was written";
+    for (std::size_t column = 0; column < kSide; ++column)
+      for (std::size_t row = 0; row < kSide; ++row) {
+        if (row < n && column < n) continue;
+        const std::size_t i = element(row, column);
+        if (corr[i] != -1.0f || cov[i] != -1.0f)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": correlation "
+                                               << corr[i] << ", covariance " << cov[i];
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// What the record of a calibrated parameter has to satisfy, whichever parameter it is.
+void expectResultRecord(const kvabi::CalResultRecord& r, const std::string& name, int32_t keptStates) {
+  SCOPED_TRACE(name);
+  // The 32 bytes are the name, blanks up to 31 characters and a closing NUL.
+  EXPECT_EQ(std::string(r.name, 32), name + std::string(31 - name.size(), ' ') + '\0');
+  EXPECT_EQ(r.keptStates, keptStates);
+  for (int i = 1; i < 100; ++i) EXPECT_LE(r.percentiles[i - 1], r.percentiles[i]) << "percentile " << i + 1;
+  // The last member belongs to the caller, so it still holds the constructor's fill.
+  int32_t fill;
+  std::memset(&fill, 0x5A, sizeof fill);
+  EXPECT_EQ(r.notWritten, fill);
+}
 
 // bsat of the example site at its own CEC, as observations with a small sd.
 std::string observationsAtKnownValue(kvabi::KORVELPRUNCAL_fn* runcal, const std::string& site,
@@ -136,25 +169,21 @@
   EXPECT_EQ(std::string(call.errmsg), std::string(127, ' '));  // blank and NUL-terminated
 
   const kvabi::CalResultRecord& r = call.results[0];
-  // The 32 bytes are 3 letters, 28 blanks and a closing NUL.
-  EXPECT_EQ(std::string(r.name, 32), std::string("CEC") + std::string(28, ' ') + '\0');
+  // Burn-in is 0.1 of 2000 steps, so 200, and 1999 - 200 = 1799 states are kept. The chain file
+  // below has the same 1799 lines after its header.
+  expectResultRecord(r, "CEC", 1999 - 200);
   // Percentile p is stored at index p - 1. The known value has to lie within the 5 % to 95 %
   // range.
   EXPECT_LE(r.percentiles[4], 65.0f);   // 5 %
   EXPECT_GE(r.percentiles[94], 65.0f);  // 95 %
   EXPECT_NEAR(r.valueAtBest, 65.0f, 2.0f);
-  // Burn-in is 0.1 of 2000 steps, so 200, and 1999 - 200 = 1799 states are kept. The chain file
-  // below has the same 1799 lines after its header.
-  EXPECT_EQ(r.keptStates, 1999 - 200);
-  // One parameter was calibrated, so the second record must keep its fill.
-  EXPECT_TRUE(call.untouched(1));
   EXPECT_GT(call.acceptance, 0.0f);
   EXPECT_GT(call.cov[0], 0.0f);
   EXPECT_EQ(call.corr[0], 1.0f);
-  // Outside the 1 x 1 block in use both matrices read -1, not the 5 they were filled with: the
-  // library writes the unused elements too.
-  EXPECT_EQ(call.corr[1], -1.0f);
-  EXPECT_EQ(call.cov[6399], -1.0f);
+  // One parameter was calibrated, so the other 79 records keep their fill. Outside the 1 x 1 block
+  // in use both matrices read -1, not the 5 they were filled with: the library writes the unused
+  // elements too.
+  EXPECT_TRUE(call.unusedPartsInOrder(1));
 
   const auto chainLines = readLines(dir.file("bcChain_00.out"));
   ASSERT_EQ(chainLines.size(), 1u + (2000u - 201u));
@@ -197,10 +226,9 @@
     call.steps = c.steps;
     call.run(routine<kvabi::KORVELPQUIRRA_fn>("KORVELPQUIRRA"), site, list, "", "", dir.path().c_str());
     EXPECT_EQ(std::string(call.errmsg).substr(0, std::strlen(c.message)), c.message) << c.what;
-    EXPECT_TRUE(call.untouched(0)) << c.what;
-    // The fill was 5, so -1 proves that the matrices are reset even when the call is refused.
-    EXPECT_EQ(call.corr[0], -1.0f) << c.what;
-    EXPECT_EQ(call.cov[6399], -1.0f) << c.what;
+    // Nothing was calibrated, so all 80 records keep their fill. The matrices were filled with 5,
+    // so -1 proves that they are reset even when the call is refused.
+    EXPECT_TRUE(call.unusedPartsInOrder(0)) << c.what;
     EXPECT_EQ(call.acceptance, -7.0f) << c.what;
   }
 }
@@ -220,12 +248,55 @@
   ASSERT_EQ(call.errmsg[0], ' ') << call.errmsg;
   // 50 steps with a burn-in of 5 leave 49 - 5 = 44 states.
   EXPECT_EQ(call.results[0].keptStates, 49 - 5);
+  EXPECT_TRUE(call.unusedPartsInOrder(1));
   int named = 0;
   // rfind(..., 0) == 0 asks whether the line starts with the name. The blank after it keeps longer
   // names with the same beginning from being counted.
   for (const std::string& line : readLines(dir.file("gof.out")))
     if (line.rfind("ECa ", 0) == 0 || line.rfind("Temp ", 0) == 0) ++named;
   EXPECT_EQ(named, 4);  // each in both tables
+}
+
+// With one parameter the block in use is a single element at index 0, which any storage order would
+// give. Two parameters show the distance between records and between matrix columns.
+TEST_F(QuirraLibrary, TwoParametersFillTwoRecordsAndATwoByTwoBlock) {
+  ScratchDir dir("quirra_abi");
+  const std::string site = exampleSite(dir);
+  const std::string list = dir.write("calpar.lst", "CEC 0 40 90\nlgKHBC 1 3.0 0.3 -99 -99\n");
+  ChainCall call;
+  call.run(routine<kvabi::KORVELPQUIRRA_fn>("KORVELPQUIRRA"), site, list, dir.file("bcChain_00.out"), "",
+           dir.path().c_str());
+  ASSERT_EQ(call.errmsg[0], ' ') << call.errmsg;
+
+  const kvabi::CalResultRecord& cec = call.results[0];
+  const kvabi::CalResultRecord& lgK = call.results[1];
+  expectResultRecord(cec, "CEC", 1999 - 200);
+  expectResultRecord(lgK, "lgKHBC", 1999 - 200);
+  // The ranges do not meet, so values handed back under the other name would show.
+  EXPECT_GE(cec.percentiles[0], 40.0f);
+  EXPECT_LE(cec.percentiles[99], 90.0f);
+  EXPECT_GE(cec.valueAtBest, 40.0f);
+  EXPECT_LE(cec.valueAtBest, 90.0f);
+  EXPECT_LT(lgK.percentiles[99], 40.0f);
+  EXPECT_LT(lgK.valueAtBest, 40.0f);
+  EXPECT_GT(call.acceptance, 0.0f);
+
+  EXPECT_TRUE(call.unusedPartsInOrder(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(call.cov[ChainCall::element(i, i)], 0.0f) << i;
+    EXPECT_NEAR(call.corr[ChainCall::element(i, i)], 1.0f, 1e-5f) << i;
+  }
+  const std::size_t lower = ChainCall::element(1, 0), upper = ChainCall::element(0, 1);
+  EXPECT_FLOAT_EQ(call.corr[lower], call.corr[upper]);
+  EXPECT_FLOAT_EQ(call.cov[lower], call.cov[upper]);
+  // The -1 of unused elements would be symmetric too, so it is ruled out here.
+  EXPECT_LT(std::fabs(call.corr[lower]), 1.0f);
+  EXPECT_NE(call.cov[lower], -1.0f);
+
+  const auto chainLines = readLines(dir.file("bcChain_00.out"));
+  ASSERT_EQ(chainLines.size(), 1u + 1799u);
+  EXPECT_EQ(chainLines[0].rfind("! Parameters:CEC ", 0), 0u) << chainLines[0];
+  EXPECT_NE(chainLines[0].find("lgKHBC"), std::string::npos) << chainLines[0];
 }
 
 // The generator is never seeded: two processes that start from the same state
@@ -284,6 +355,7 @@
   call.run(routine<kvabi::KORVELPQUIRRA_fn>("KORVELPQUIRRA"), site, listArgument, "", "", dir.path().c_str());
   EXPECT_EQ(call.errmsg[0], ' ') << call.errmsg;
   EXPECT_EQ(call.results[0].keptStates, 29 - 3);
+  EXPECT_TRUE(call.unusedPartsInOrder(1));
 }
 
 // After a failed opening call the flag must still be 1, so that the caller's next attempt counts
